Simplify the PVR image tests. The version 2 and version 3 refusal tests each declare the same case structure and their own loop, and they have drifted apart: only the version 2 loop checks that a refused image still reports the PVR file type. The tests that compare mip levels repeat the level count check, the per-level comparison and hand-written payload ranges. Let the tests share this work, so that each one mainly shows its inputs and expected bytes. Keep every existing check, and hold refused version 3 files to the file type check too.

The two refusal tests are nearly the same test written twice. Both declare a local `Case` with a `name` and a `file`, both fill an array called `cases`, and both loop over it with `SCOPED_TRACE(c.name)`. The tables are what matter in these tests, and the declarations and loops around them are scaffolding.

The copies no longer agree. The version 2 loop keeps the `Decoded` result, expects `loaded` to be false and then expects `getFileType()` to be `Image::Format::PVR`, with a comment saying that a refused image still records that it was a PVR. The version 3 loop only evaluates `EXPECT_FALSE(test::decodeBytes(c.file).loaded)` and throws the image away. Nothing in the version 3 test explains the difference, so I read it as drift and not as a decision.

The mip level checks repeat themselves in a similar way. The uncompressed version 2 test, the version 2 PVRTC test and the version 3 metadata test each assert a literal level count and then compare `test::levelBytes(image, n)` with expected bytes for every level. The literal count and the number of comparisons have to be kept in step by hand. If someone adds a level to a sample and updates only the count, the new level goes uncompared and the test still passes.

The third repetition is the iterator arithmetic on `payload`. The PVRTC loop writes `payload.begin() + level * 32` and `payload.begin() + (level + 1) * 32`, the test of the level limit writes `payload.begin() + 30` and `payload.begin() + 32`, and the version 3 test writes two more ranges. All of them mean an offset and a length, which is also how the comment beside the version 3 ranges describes the data.

I therefore want three small helpers in the anonymous namespace, just ahead of the first test. `slice` takes a payload, an offset and a length. `expectLevels` takes an image and the expected bytes of its levels in order. `expectRefused` takes a table of `RefusedFile` entries, decodes each one and makes both the load check and the file type check.

I keep them in this file and not in the shared image test header. `expectRefused` expects `Image::Format::PVR`, so it belongs to these tests, and the other two are only needed here as far as this change goes. Moving them would widen a cleanup of one test file into a change for every image test that includes that header.

For the refusals, the smallest alternative is to lift only the structure and leave two loops. That removes a few lines but keeps the reason the loops could diverge. Dropping the file type check from the shared loop would also make them equal, but it would lose a check that version 2 has today. Sharing the stricter loop is the only merge that weakens nothing.

The stricter loop does demand something new of version 3, so I need to be sure that it holds. `Image` has one `PVR` value for both versions, and its header says that the format is recognised first and its loader run afterwards. The header also says that freeing the pixels leaves the file type and path alone. Every version 3 case goes through `test::pvr3`, which always writes a complete 52-byte header with the version 3 signature, so the type should be recognised whatever is wrong with the rest.

Take the case named "metadata past the end", which declares 100 bytes of metadata and supplies 10. Under the present loop the only result looked at is `loaded`, which is false. Under the shared loop `loaded` is still expected to be false, and `getFileType()` is then expected to be `PVR`. If the loader one day refused such a file but left the type at `UNKNOWN`, the present test would pass, while the new one would fail and print the case name.

For the levels, take level 2 of the PVRTC image. The present loop copies from `payload.begin() + 64` up to `payload.begin() + 96` and decodes that as 2 x 2 pixels. `slice(payload, 64, 32)` copies the same 32 bytes, and the expected value is again `pvrtcDecoded` at 2 x 2 in `FOUR_BPP` mode. I prefer four explicit entries with offsets 0, 32, 64 and 96 to a loop that builds the list, because the offsets and sides can then be read straight off the table and the `sides` array has no further use.

`expectLevels` derives the expected count from the list it is given, so the count cannot disagree with the comparisons. It asserts the count before it indexes anything, which matters because `expected[level]` is unchecked. Each comparison runs under `SCOPED_TRACE(level)`. The uncompressed and version 3 tests do not have that trace today, and they need it once the comparison sits in shared code and its line number no longer tells which level is wrong.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong count no longer ends the test body at that point. What still runs afterwards is harmless: the PVRTC test compares `getData()` with the address of level 0, and `Image` stores its levels in a fixed array of `MIPMAP_MAX` entries, so reading entry 0 is valid even for an image without levels. For the same reason the pointer check in the uncompressed test can come before the count check.

I leave the two pointer checks in their own tests. Folding them into `expectLevels` would also impose them on the version 3 test, which does not state that expectation today. It is probably true there as well, but it has nothing to do with the duplication. A smaller cost is that a failing decoder call inside `pvrtcDecoded` is no longer reported with a level number, because the expected list is built before the trace is set. The check itself still fails the test.

What has to stay pinned down is everything that is pinned now: the literal pixels of the 2 x 2 image, the four decoded PVRTC levels, bytes 30 and 31 for level 15, and the 16 and 4 bytes that follow the version 3 metadata. The refusal tables keep their entries and comments as they are, and only the way they are handed over changes. The helpers take `std::vector` arguments, which suits braced lists and needs no new include, since `Bytes` is already a vector from the included test header.

@@ -51,6 +51,39 @@
     return decoded;
 }
 
+// The `length` bytes of a payload that start at `offset`: one stored level.
+Bytes slice(const Bytes& payload, size_t offset, size_t length)
+{
+    return Bytes(payload.begin() + offset, payload.begin() + offset + length);
+}
+
+// The image must hold exactly the expected levels, level 0 first.
+void expectLevels(const Image& image, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(image.getNumberOfMipmaps(), int(expected.size()));
+    for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(test::levelBytes(image, level), expected[level]);
+    }
+}
+
+// A file the loader must refuse, and the name its failures are reported under.
+struct RefusedFile {
+    const char* name;
+    Bytes file;
+};
+
+void expectRefused(const std::vector<RefusedFile>& cases)
+{
+    for (const RefusedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Decoded decoded = test::decodeBytes(c.file);
+        EXPECT_FALSE(decoded.loaded);
+        // A refused image still records that it was a PVR.
+        EXPECT_EQ(decoded.image->getFileType(), Image::Format::PVR);
+    }
+}
+
 TEST(ImagePVR, Version2UncompressedLevelsStayAsStored)
 {
     Image::setPvrPremultipliedAlpha(true);
@@ -62,13 +95,14 @@
     EXPECT_EQ(image.getWidth(), 2);
     EXPECT_EQ(image.getHeight(), 2);
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    ASSERT_EQ(image.getNumberOfMipmaps(), 2);
     // Level 0 uses the image's own data pointer.
     EXPECT_EQ(image.getMipmaps()[0].address, image.getData());
-    EXPECT_EQ(
-        test::levelBytes(image, 0), (Bytes { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 }));
-    // Level 1 of a 2 x 2 image is one pixel of four bytes.
-    EXPECT_EQ(test::levelBytes(image, 1), (Bytes { 128, 128, 128, 255 }));
+    expectLevels(image,
+        {
+            Bytes { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 },
+            // Level 1 of a 2 x 2 image is one pixel of four bytes.
+            Bytes { 128, 128, 128, 255 },
+        });
 }
 
 TEST(ImagePVR, Version2PremultipliedFlagIsTheProcessWideOne)
@@ -91,29 +125,24 @@
     const Image& image = *decoded.image;
     EXPECT_EQ(image.getRenderFormat(), PixelFormat::RGBA8888);
     EXPECT_FALSE(image.isCompressed());
-    ASSERT_EQ(image.getNumberOfMipmaps(), 4);
-    const int sides[] = { 8, 4, 2, 1 };
-    for (int level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        // Level n takes bytes n x 32 to (n + 1) x 32 of the payload. Level 2, for example, is
-        // bytes 64 to 95.
-        const Bytes encoded(payload.begin() + level * 32, payload.begin() + (level + 1) * 32);
-        EXPECT_EQ(
-            test::levelBytes(image, level), pvrtcDecoded(encoded, sides[level], sides[level], PVRTCMode::FOUR_BPP));
-    }
+    // Level n is the 32 bytes of the payload that start at n x 32. Level 2, for example, is bytes
+    // 64 to 95.
+    expectLevels(image,
+        {
+            pvrtcDecoded(slice(payload, 0, 32), 8, 8, PVRTCMode::FOUR_BPP),
+            pvrtcDecoded(slice(payload, 32, 32), 4, 4, PVRTCMode::FOUR_BPP),
+            pvrtcDecoded(slice(payload, 64, 32), 2, 2, PVRTCMode::FOUR_BPP),
+            pvrtcDecoded(slice(payload, 96, 32), 1, 1, PVRTCMode::FOUR_BPP),
+        });
     EXPECT_EQ(image.getData(), image.getMipmaps()[0].address);
 }
 
 TEST(ImagePVR, Version2RefusesWhatItCannotRead)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
     // For 2 x 2 RGBA8888, level 0 takes 16 bytes and level 1 takes 4 more. A declared length of 18
     // stops inside level 1, one of 20 runs past the 16 bytes held, and a PVRTC length of 31 is one
     // byte short of the 32 that level 0 needs.
-    const Case cases[] = {
+    expectRefused({
         // The GPU information has not been gathered: no NPOT support.
         { "not a power of two", test::pvr2({ 3, 2, kTypeRGBA8888, 24 }, Bytes(24)) },
         { "zero width", test::pvr2({ 0, 2, kTypeRGBA8888, 8 }, Bytes(8)) },
@@ -124,14 +153,7 @@
         { "no data at all", test::pvr2({ 2, 2, kTypeRGBA8888, 0 }, {}) },
         { "header only", Bytes(test::pvr2({ 2, 2, kTypeRGBA8888, 16 }, {})) },
         { "PVRTC level cut short", test::pvr2({ 8, 8, kTypePVRTC4, 31 }, Bytes(31)) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::Decoded decoded = test::decodeBytes(c.file);
-        EXPECT_FALSE(decoded.loaded);
-        // A refused image still records that it was a PVR.
-        EXPECT_EQ(decoded.image->getFileType(), Image::Format::PVR);
-    }
+    });
 }
 
 // The level walk follows the data length: a 1 x 1 file with 20 levels' worth keeps the first 16.
@@ -143,7 +165,7 @@
     test::Decoded decoded = test::decodeBytes(test::pvr2({ 1, 1, kTypeRGB565, uint32_t(payload.size()) }, payload));
     ASSERT_TRUE(decoded.loaded);
     EXPECT_EQ(decoded.image->getNumberOfMipmaps(), Image::MIPMAP_MAX);
-    EXPECT_EQ(test::levelBytes(*decoded.image, 15), Bytes(payload.begin() + 30, payload.begin() + 32));
+    EXPECT_EQ(test::levelBytes(*decoded.image, 15), slice(payload, 30, 2));
 }
 
 TEST(ImagePVR, Version3SkipsMetadataAndWalksLevels)
@@ -161,10 +183,8 @@
     EXPECT_EQ(image.getHeight(), 2);
     // The header's flag bit is clear: the pixels are as stored, not premultiplied.
     EXPECT_FALSE(image.hasPremultipliedAlpha());
-    ASSERT_EQ(image.getNumberOfMipmaps(), 2);
     // Level 0 is the first 16 bytes after the metadata, and level 1 is the 4 that follow.
-    EXPECT_EQ(test::levelBytes(image, 0), Bytes(payload.begin(), payload.begin() + 16));
-    EXPECT_EQ(test::levelBytes(image, 1), Bytes(payload.begin() + 16, payload.end()));
+    expectLevels(image, { slice(payload, 0, 16), slice(payload, 16, 4) });
 }
 
 TEST(ImagePVR, Version3Etc1IsDecodedToRgb888)
@@ -193,13 +213,9 @@
 
 TEST(ImagePVR, Version3RefusesWhatItCannotRead)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
     // A 2 x 2 RGB565 level needs 8 bytes (7 are given), two levels need 8 + 2 = 10 (8 are given),
     // and 8 x 4 ETC1 needs two 8-byte blocks (15 bytes are given).
-    const Case cases[] = {
+    expectRefused({
         { "metadata past the end", test::pvr3({ kRGB565, 1, 1, 1, 0, 100 }, Bytes(10)) },
         { "DXT1, which version 3 does not map", test::pvr3({ kDXT1, 4, 4 }, Bytes(8)) },
         { "unknown pixel format", test::pvr3({ 0x0808080861616161ull, 1, 1 }, Bytes(4)) },
@@ -209,11 +225,7 @@
         { "zero height", test::pvr3({ kRGB565, 2, 0 }, Bytes(8)) },
         // A level count of 0 still means the full-size level, which must be there.
         { "no levels and no data", test::pvr3({ kRGB565, 2, 2, 0 }, {}) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(test::decodeBytes(c.file).loaded);
-    }
+    });
     // With a level count of 0 and the 8 bytes of the full-size level present, the load succeeds
     // with one level.
     test::Decoded noLevels = test::decodeBytes(test::pvr3({ kRGB565, 2, 2, 0 }, Bytes(8, 9)));
